When reading a library image fails partway, the message says only that the file cannot be read, while a failed open also gives the system's reason. Worse, a file that holds more bytes than the length found for it, such as one still being written, is loaded incomplete and accepted as good. Read failures should state their cause, and such a file should be refused with a message.

The open failure in `loadLibraryImage` prints `std::strerror(errno)`, but the read failure prints a fixed sentence. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails with `EISDIR`. For a path `words` that is a directory, the user sees "Error: library image words cannot be read." and has to guess why. An I/O error on a bad disk gives the same text. With the reason included, the directory case reads "Error: library image words cannot be read, Is a directory".

The second gap is in how the extra byte is interpreted. The buffer is `length + 1` bytes, and the comment after the read says that only a file past the limit fills that extra byte. That is not true when the file grows after its length is taken, or when the system reports a length that is too small, as procfs does with 0. Suppose `length` is 1000 and the file holds 5000 bytes by the time of the read. `fread` returns 1001, `image.cut` becomes false because 1001 is below `kMaxLoadedImage`, and the load carries on with a fragment. The user would then probably get complaints about the headers or word addresses, although the real fault is an incomplete read. Under the new check the same file gives false and "cannot be read, it is longer than its reported length".

The check needs no extra state. When `length` is unknown or too large it is set to `kMaxLoadedImage`, so the buffer is one byte larger than the limit, and filling it means `n > kMaxLoadedImage`. That case must still set `cut` and succeed. A full buffer with `n <= kMaxLoadedImage` can therefore only mean that the file outran its reported length. I considered reading on until the end of the file instead, but a file that is still being written would then be accepted at whatever point the writer had reached. A read that ends before `length` stays accepted, since it did reach the end of the file.

The handling of `errno` needs some care. A failed seek on a pipe can leave a stale value behind, so I clear `errno` just before `fread`. I copy it straight afterwards, because `fclose` may overwrite it. The C standard does not require `fread` to set `errno`, so a value of 0 gets a neutral wording rather than the text for "Success". Both refusals share one sentence, so a small local helper prints it and returns false. The text for a failed open stays as it is.

The callers I know of return `orva::kExitFailure` when the load fails, so they need no change. A test can pass a directory on Linux and expect false with the system's reason in the output. Where procfs is available, a non-empty file there that reports length 0 should exercise the other refusal. A regular file of exactly `kMaxLoadedImage` bytes should still load with `cut` false, and one byte more should load with `cut` true.

@@ -28,6 +28,16 @@
   return static_cast<unsigned>(std::min({static_cast<std::size_t>(nBas), static_cast<std::size_t>(kMaxWords), inFile}));
 }
 
+namespace {
+
+// Says why an opened library image was not read whole. Always false, for the caller to return.
+bool refuseRead(const char* path, const char* reason, orva::Sink& out) {
+  out.printf("Error: library image %s cannot be read, %s\n", path, reason);
+  return false;
+}
+
+}  // namespace
+
 bool loadLibraryImage(const char* path, LibraryImage& image, orva::Sink& out) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -40,15 +50,22 @@
   // Back to byte 0 for the read, whether or not the seek worked.
   std::rewind(file);
   if (length < 0 || static_cast<unsigned long>(length) > kMaxLoadedImage) length = kMaxLoadedImage;
-  // The extra byte lets the read return more than kMaxLoadedImage bytes, which is how a file past
-  // the limit is told apart below.
+  // The extra byte lets the read return more than `length` bytes, which is how a file past the
+  // limit, or past its own reported length, is told apart below.
   image.bytes.resize(static_cast<std::size_t>(length) + 1);
+  // A failed seek may have left its own errno: cleared, so that only the read's is reported.
+  errno = 0;
   const std::size_t n = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
+  const int readError = errno;  // kept before fclose can change it
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    out.printf("Error: library image %s cannot be read.\n", path);
-    return false;
+    return refuseRead(path, readError != 0 ? std::strerror(readError) : "no reason given", out);
+  }
+  // The extra byte filled below the limit: the file grew since its length was taken, or the system
+  // reported too small a length. What was read is only the front of it.
+  if (n == image.bytes.size() && n <= kMaxLoadedImage) {
+    return refuseRead(path, "it is longer than its reported length", out);
   }
   // Only a file with more bytes than the limit fills the extra byte; that byte is dropped by the
   // resize.
